The project round-trip tests open each saved project once and stop there. They do not save a document that itself came from an open, although opening a project, saving it and opening it later is ordinary use, and a value that drifts on the second save would go unnoticed.

Carry the tests through a second save and open, with the same comparisons. They should also confirm that a texture's width and its repeat setting come back, and that an orientation accepted from a hand-written project is the one the file states, not merely something other than the identity.

Both tests follow the same pattern at present. They set up a document `d`, save it, open the project in a fresh document `e`, and compare `e` with `d`. The document that gets saved is always the one the test prepared through calls such as `LayOnFace`. `e` is compared and then goes out of scope without being saved.

That leaves out half of what a user does with a project. A document that comes out of `OpenProject` has reached its state by another route: its orientation was read from text instead of computed, and its part was loaded because the project named it. If that route leaves something subtly different, the first comparison may pass while the next save writes a different value. Only a save from `e`, followed by another open, can show that.

The second gap is in the texture test. After the open it compares the projection, the Mesh Information report and the warning lines. None of these is a direct comparison of `texture.settings`. Whether the report mentions the tile size is something I would have to check, so I do not want to rely on it. `widthMillimetres` and `tiles` are exactly the values this test varies, so they deserve a comparison of their own.

The third gap is in the table of hand-written orientations. For each case the test asks whether `d.doc.orientation` equals the identity and whether the refusal line was logged. That separates taken from refused, but it does not say what was taken. Any orientation other than the identity satisfies the first check when `taken` is true.

The last case makes this concrete. Its rows are [-1, 0, 0], [0, -1, 0] and [0, 0, 1], with a translation of [2000000, 0, 0]. Suppose a reader kept the rows but brought the translation back as [1000000, 0, 0]. The orientation would still differ from the identity and no refusal would be logged, so both present checks would pass with the part a kilometre from where the file puts it. With an expected transform beside the case, the comparison is 1000000 against 2000000 along X, and it fails.

I therefore give each case a `placed` transform: the orientation the document must hold after the open. For the two refused cases it is `mesh::Transform::Identity()`, and for the two accepted ones it is the rows and translation written in the project text. The numbers are 0, 1, -1, 1000000 and 2000000, which a float holds exactly, so ordinary equality is the right comparison and needs no tolerance. `Transform` already has a defaulted `operator==`, which also counts -0 as 0, and a sign on a zero is of no interest here. The `taken` flag stays, because the check on the logged refusal still needs it.

For the round trip itself I put the comparison into one function, `ExpectOpenedAsSaved`, used by both tests and both generations. The alternative is to repeat five or more expectations after a second open in each test, and the copies could then drift apart. That has already happened in a small way: the face test compares the orientation and the corners of the part, while the texture test does not. With one function the texture test gains those two comparisons, and every check that either test makes today is kept.

The second generation is a separate function, `ExpectSavedAgainOpensTheSame`. It saves the document it is given, opens that project in a new `HostedDocument`, and compares the two. I compare the third document with the second, not with the first. The second has just been compared with the first, so agreement carries through, and a failure points at the step that caused it. A `SCOPED_TRACE` marks these failures, because otherwise the same line of the shared function would be reported for either generation.

The second save goes to `again.rgproj` in the same scratch folder. Saving over the first project would also be realistic, but a save that returned true without writing anything would then leave a good file behind for the open to find. In the first pass through a loop, a new name rules that out. Keeping the same folder means the part and image files lie where they did for the first save.

The hand-written cases go through the second generation as well. For an accepted orientation, this checks that the limit is applied the same way to a value the program wrote itself: a shift of exactly 1000000 must be accepted again. For a refused one, the document holds the identity, so that is what the save should store, and the next open should have nothing to warn about. The shared function expects no warning line in the newly opened document only. The refusal logged by `d` remains in `d.host` and does not disturb it.

The face test has no texture, yet the shared function compares the width and the repeat setting there too. Both documents should then hold either the same stored values or the same defaults, so I see no need for a condition. I leave out the tile's height: with a locked aspect ratio it may be derived from the image, and I would have to check that before demanding equality. The width and the repeat setting are what the texture cases set directly.

The new functions take their documents by non-const reference, because `MeshInformationReport` and `SaveProject` are not const members. Their fatal assertions return only from the helper, which is harmless because the helper call is the last statement of each loop body. The cost is one more save and open per case on very small parts. Nothing in the program itself has to change; the tests simply hold it to more of what they already claim.

@@ -1,7 +1,8 @@
 // A project saved and opened again gives back the placement the user left:
 // a part laid on a face wherever it lies, and a texture laid as one tile
 // over a part of any size, each to the bit and without a line saying a value
-// of the project was changed.
+// of the project was changed. The document that came out of the open is saved
+// and opened once more, and gives the same again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,31 @@
         if (line.kind == LogKind::Warning) lines.push_back(Utf8FromWide(line.text));
     }
     return lines;
+}
+
+// What a document opened from a project shares with the one that saved it:
+// the orientation and the part to the bit, the projection, the width of the
+// texture and whether it repeats, and the Mesh Information report; and its
+// open says of no value that it was changed.
+void ExpectOpenedAsSaved(HostedDocument& opened, HostedDocument& saved) {
+    EXPECT_TRUE(SameTransform(opened.doc.orientation, saved.doc.orientation));
+    EXPECT_TRUE(SameCorners(opened.doc.workingPart, saved.doc.workingPart));
+    EXPECT_EQ(opened.doc.MeshInformationReport(), saved.doc.MeshInformationReport());
+    EXPECT_TRUE(opened.doc.projection == saved.doc.projection);
+    EXPECT_EQ(opened.doc.texture.settings.tiles, saved.doc.texture.settings.tiles);
+    EXPECT_EQ(opened.doc.texture.settings.widthMillimetres, saved.doc.texture.settings.widthMillimetres);
+    const std::vector<std::string> changes = Changes(opened.host);
+    EXPECT_TRUE(changes.empty()) << changes.front();
+}
+
+// The second round: a document that came out of an open is saved under
+// another name, and that project opens as the document was.
+void ExpectSavedAgainOpensTheSame(HostedDocument& opened, const fs::path& path) {
+    SCOPED_TRACE("saved again after the open");
+    ASSERT_TRUE(opened.doc.SaveProject(W(path)));
+    HostedDocument again;
+    ASSERT_TRUE(again.doc.OpenProject(W(path)));
+    ExpectOpenedAsSaved(again, opened);
 }
 
 // Lay on Face turns the part about its own centre, so the further out the
@@ -92,11 +118,8 @@
             ASSERT_TRUE(d.doc.SaveProject(W(dir / "laid.rgproj")));
             HostedDocument e;
             ASSERT_TRUE(e.doc.OpenProject(W(dir / "laid.rgproj")));
-            EXPECT_TRUE(SameTransform(e.doc.orientation, d.doc.orientation));
-            EXPECT_TRUE(SameCorners(e.doc.workingPart, d.doc.workingPart));
-            EXPECT_EQ(e.doc.MeshInformationReport(), d.doc.MeshInformationReport());
-            EXPECT_TRUE(e.doc.projection == d.doc.projection);
-            EXPECT_TRUE(Changes(e.host).empty()) << Changes(e.host).front();
+            ExpectOpenedAsSaved(e, d);
+            ExpectSavedAgainOpensTheSame(e, dir / "again.rgproj");
         }
     }
 
@@ -107,15 +130,19 @@
         const char* shape;
         const char* orientation;
         bool taken;
+        // The orientation after the open: the one written, or none.
+        mesh::Transform placed;
     } cases[] = {
         {R"("testShape": "cube")", R"([1, 0, 0], "rowY": [0, 1, 0], "rowZ": [0, 0, 1], "translation": [0, 1000000, 0])",
-         true},
+         true, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1.0e6f, 0}}},
         {R"("testShape": "cube")",
-         R"([1, 0, 0], "rowY": [0, 1, 0], "rowZ": [0, 0, 1], "translation": [0, 1000000.125, 0])", false},
+         R"([1, 0, 0], "rowY": [0, 1, 0], "rowZ": [0, 0, 1], "translation": [0, 1000000.125, 0])", false,
+         mesh::Transform::Identity()},
         {R"("path": "far.stl")", R"([-1, 0, 0], "rowY": [0, -1, 0], "rowZ": [0, 0, 1], "translation": [0, 0, 0])",
-         false},
+         false, mesh::Transform::Identity()},
         {R"("path": "far.stl")",
-         R"([-1, 0, 0], "rowY": [0, -1, 0], "rowZ": [0, 0, 1], "translation": [2000000, 0, 0])", true},
+         R"([-1, 0, 0], "rowY": [0, -1, 0], "rowZ": [0, 0, 1], "translation": [2000000, 0, 0])", true,
+         {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {2.0e6f, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -128,6 +155,10 @@
         ASSERT_TRUE(d.doc.OpenProject(W(dir / "moved.rgproj")));
         EXPECT_EQ(d.doc.orientation == mesh::Transform::Identity(), !c.taken);
         EXPECT_EQ(d.host.Logged(L"The project's orientation is not a plain turn of the part"), !c.taken);
+        EXPECT_TRUE(d.doc.orientation == c.placed);
+        // Saved again, an orientation taken is taken once more, and one
+        // refused is gone: the next open has nothing left to refuse.
+        ExpectSavedAgainOpensTheSame(d, dir / "again.rgproj");
     }
 }
 
@@ -177,9 +208,8 @@
         ASSERT_TRUE(d.doc.SaveProject(W(dir / "p.rgproj")));
         HostedDocument e;
         ASSERT_TRUE(e.doc.OpenProject(W(dir / "p.rgproj")));
-        EXPECT_TRUE(e.doc.projection == d.doc.projection);
-        EXPECT_EQ(e.doc.MeshInformationReport(), d.doc.MeshInformationReport());
-        EXPECT_TRUE(Changes(e.host).empty()) << Changes(e.host).front();
+        ExpectOpenedAsSaved(e, d);
+        ExpectSavedAgainOpensTheSame(e, dir / "again.rgproj");
     }
 }
 
